The technology merge benchmark reports a time per iteration and an items-per-second figure that also include the copy-and-sort yardstick it runs beside the merge, so neither figure describes the merge. The merge's first run also pays for warming up, and the copy runs while the merge's result is still in memory. Make the reported time and rate those of the merge alone, and let merge and copy start under like conditions, so that a change in the merge shows at its true size. The counters and the label keep their names and meaning. The run name's time suffix may change.

BM_TechnologyMerge does two pieces of work in every iteration. It calls MergeTechnologyRows, and then it calls CopyAndSort over the same two tables as a yardstick. It reads the clock around each call and adds the results to ours and bound, so the counters ns_per_row, bound_ns_per_row and ratio are built from separate times. The figures that the benchmark library prints by itself are a different matter.

The benchmark is registered with UseRealTime, so the library takes the wall time of the whole loop and divides it by the number of iterations. That time contains the merge, the copy, the sort of the copy and the release of both vectors. SetItemsProcessed feeds a rate that the library computes over the same time. The two most prominent figures of the run therefore belong to no single operation, although the benchmark's name says that they are the merge's.

An example with assumed times shows the effect. For 400 rows, input is 500. Say the merge takes 0.10 ms and the copy 0.05 ms, and ignore the release of the vectors. Today the time column shows about 0.15 ms and the rate is about 3.3 million items per second, while ns_per_row says 200, which corresponds to 5 million rows per second. With the merge's own time reported, the column shows 0.10 ms and the rate is 5 million, in agreement with ns_per_row. The ratio is 2.0 in both cases.

The mixture also hides changes. If the merge in that example doubles to 0.20 ms, the present time column goes from 0.15 to 0.25 ms, which looks like a rise of two thirds. If only the copy becomes slower, the column rises although the merge has not changed at all. Anyone who compares two runs by the time column draws the wrong conclusion in both cases.

The library has a direct answer to this: UseManualTime in the registration and SetIterationTime once in each iteration. I already have the merge's seconds from Clock, so I pass the same number to the library that I add to ours. The time column, the rate and ns_per_row then come from one measurement and cannot disagree beyond rounding.

The obvious alternative is to keep UseRealTime and put PauseTiming and ResumeTiming around the copy. That would keep the run's name, but it adds the cost of stopping and starting the library's timers to every iteration, and it leaves two clocks measuring the same merge. Moving the copy into a benchmark of its own is another way, but then the ratio and the label, which need both times in one run, would have nothing to work with. I prefer the manual time.

The conditions under which the two calls run are uneven as well. In the first iteration the merge comes first, so it pays for whatever the process does only once, such as growing the heap for the result. The copy follows and probably finds much of that already done. At 40 000 rows an iteration is long and the library needs few of them, so one expensive first merge can weigh noticeably in ours. An untimed round of both calls before the loop removes that cost from the figures.

There is a second unevenness inside the loop body. The variable result lives until the end of the iteration, so CopyAndSort has to allocate its rows while the merged rows still occupy memory. The merge, on the other hand, starts after both vectors of the previous iteration are gone. I want each call to start with the other's rows already released, and I want neither release to be timed.

Both wishes fit into one small helper, TimedSeconds. It reads the clock, keeps what the work returns, reads the clock again, passes the data pointer to DoNotOptimize and returns the seconds. The vector is destroyed when the helper returns, which is after the second clock reading and before the next call begins. Merge and copy go through the same helper, so they are measured in the same way by construction. Each becomes a lambda, because the untimed round and the loop both need them.

The counter merged_rows needs the size of the merge's result, which the loop body no longer holds. The tables do not change during the loop and MergeTechnologyRows is const, so the result should have the same size every time. I take the count from the untimed merge, and the counter keeps its name and its value.

Some effects are visible from outside. The library ends the run's name with the kind of time it uses, so "/real_time" becomes "/manual_time", and a filter that spells out the old ending needs adjusting. The library now also counts only merge time towards its minimum, so a run takes somewhat more wall time than before. With the assumed 0.10 and 0.05 ms it takes about one and a half times the merge time. The CPU column still covers the whole loop body, because only the wall time is replaced, and the comment at the registration has to say so.

The header comment needs care. Its ratios and its milliseconds come from the present way of measuring, and the milliseconds are probably those of the time column, with the copy included. I have no new measurements and will not make any up. I keep the figures and state under which conditions they were taken, so that nobody compares 104 ms with a new time column for 40 000 rows. The limit of 3 in the label also stays, because the definition of the ratio does not change.

A check of the result needs no fixed timings. For each of the three sizes, the time column in nanoseconds divided by the number of input rows should equal ns_per_row, and the items per second should be its reciprocal. An artificial delay in CopyAndSort should raise bound_ns_per_row and lower the ratio, but it should leave the time column where it is apart from noise. The merged_rows counter should be the same as before at every size.

@@ -6,13 +6,23 @@
 // kind, name, id and counters into a vector and sorting it the same way,
 // with no merging. Rows: n applications and n / 4 protocols (half of them
 // also application rows), every application name twice in the table (as a
-// consolidation group gives it). Reported: ns per row of each and their
+// consolidation group gives it). Reported: time and items per second of the
+// merge alone, without the copy; ns per row of each (ns_per_row for the
+// merge, bound_ns_per_row for the copy) and their
 // ratio; a merge that stays linear keeps the ratio flat from 400 to 40 000
 // rows (a search per row grows it tenfold per tenfold rows); the label says
 // whether it stays within 3 at each size. The copy's own time per row grows
-// with the rows too (the rows lie scattered over the heap). Release build,
-// quiet machine: ratio 2.2, 1.2, 2.1 for 400, 4 000 and 40 000 rows (0.15,
-// 4.6 and 104 ms). In a Debug build on a busy machine the search per row
+// with the rows too (the rows lie scattered over the heap).
+//
+// Merge and copy start under like conditions: each runs once untimed before
+// the first iteration, and each has released its rows before the other
+// starts. Neither release is timed.
+//
+// The figures below were taken without the untimed round and with the copy
+// inside the benchmark's own time, so compare only their ratios, and those
+// roughly, with a run of today. Release build, quiet machine: ratio 2.2, 1.2,
+// 2.1 for 400, 4 000 and 40 000 rows (0.15, 4.6 and 104 ms).
+// In a Debug build on a busy machine the search per row
 // that the index replaced gave 2.8, 7.1 and 40.5 (8.5 s for 40 000 rows
 // against 0.5 s with the index).
 
@@ -33,6 +43,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds from the call of `work` to its return. The rows it returns are
+// released after the clock is read and before this function returns: the
+// release is not timed, and the next work does not find them in memory.
+template <typename Work>
+double TimedSeconds(const Work& work) {
+    const auto start = Clock::now();
+    const std::vector<TechnologyRow> result = work();
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(result.data());
+    return std::chrono::duration<double>(end - start).count();
+}
 
 struct Tables {
     CReportCollection collection;
@@ -100,23 +122,27 @@
     report.Init(&layout);
     Tables tables;
     Fill(tables, report, rows);
+    const auto mergeRows = [&] {
+        return report.MergeTechnologyRows(tables.applications.get(), tables.protocols.get());
+    };
+    const auto copyRows = [&] { return CopyAndSort(*tables.applications, *tables.protocols); };
+    // The untimed round: what only a first run costs (a heap that still has to
+    // grow, for one) must not count against the merge, which goes first.
+    const size_t merged = mergeRows().size();
+    (void)TimedSeconds(copyRows);
     double ours = 0;
     double bound = 0;
-    size_t merged = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const std::vector<TechnologyRow> result = report.MergeTechnologyRows(tables.applications.get(),
-                                                                            tables.protocols.get());
-        ours += std::chrono::duration<double>(Clock::now() - start).count();
-        merged = result.size();
-        benchmark::DoNotOptimize(result.data());
-        start = Clock::now();
-        const std::vector<TechnologyRow> copied = CopyAndSort(*tables.applications, *tables.protocols);
-        bound += std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(copied.data());
+        const double mergeSeconds = TimedSeconds(mergeRows);
+        // The iteration's time for the library: the merge without the copy.
+        state.SetIterationTime(mergeSeconds);
+        ours += mergeSeconds;
+        bound += TimedSeconds(copyRows);
     }
     const double n = static_cast<double>(state.iterations());
     const double input = static_cast<double>(rows + rows / 4);
+    // The library divides these by the iteration times set above, so the rate
+    // is the merge's and agrees with ns_per_row.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input));
     state.counters["ns_per_row"] = ours * 1e9 / n / input;
     state.counters["bound_ns_per_row"] = bound * 1e9 / n / input;
@@ -128,7 +154,10 @@
     state.SetLabel(std::string("goal: linear in rows (within 3x of copying and sorting them): ") +
                    (linear ? "met" : "NOT met"));
 }
-BENCHMARK(BM_TechnologyMerge)->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time: the time column and the rate hold what SetIterationTime is
+// given, the merge alone. The CPU column still covers the whole loop body, the
+// copy included. The names of the runs end in "/manual_time".
+BENCHMARK(BM_TechnologyMerge)->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
